The controller can be given a set of rules for a single run, and its setup promises that rules.json is then neither read nor written. The test suite has no case for this. If the stored rules won over the given ones, or if changing a rule during such a run overwrote the user's file, the tests would still pass. Please cover the promise both with a rules.json in the folder and without one. The given rules must be the ones in use, changing them during the run must work, and the folder must be left as it was.

The rule cases declared among the slots are loadsRulesAtStartup and the data-driven fallsBackToBuiltInRulesSilently. By their names, they cover a stored file that is used and a stored file that cannot be used. A controller can also start a third way: ControllerSetup has a fixedRules member, documented as rules for this run only, with rules.json neither read nor written. None of the declared slots deals with that, and the opening comment describes rule loading only through a rules.json in a temporary folder.

The gap matters because a failure here would do damage quietly. Someone who runs with a fixed set of rules does not expect their own rules.json to change. If a rule command saved the fixed list to that path, the user's rules would be lost without any error. An ignored fixedRules would be just as quiet, because documents would simply be classified with other rules.

The new case, fixedRulesLeaveTheRulesFileAlone, has one boolean column, present, and two rows. In the row with a file, I write a document holding one rule named "Stored" and compare the written bytes, so that a failed write cannot pass for a success. The controller then gets two fixed rules, "First" and "Second". The right result is exactly those two in that order, whereas a controller that preferred the file would show "Stored" alone. In the row without a file, a controller that ignored the fixed rules would probably fall back to the built-in set, so the same comparison catches that too.

Checking the start alone would prove only that the file is not read. The write half of the promise needs a change to the rules, so the case calls removeRule(0) and then setRuleEnabled(0, false) through the review flow, which is how the interface changes rules. With "First" and "Second" as input, the removal leaves "Second", and the second call switches it off. The expected list is therefore one rule, equal to "Second" except that enabled is false. Comparing that list shows that the commands really took effect. Without this check, an untouched file could just mean that nothing happened.

I check the file after the controller has gone out of scope, which is why the controller lives in an inner block. A save made at shutdown would then be caught along with one made by a command. QFile::exists must equal present, so the row without a file fails if one is created. When a file was written, its bytes must equal the stored document. I compare bytes rather than parsed rules, because a rewrite that happened to hold the same rules would still break the promise.

I start from the existing setup() helper and set fixedRules on the copy it returns. A ControllerSetup with an empty rulesPath would be simpler, but it would test little: with no path there is nothing to read or overwrite. The point is that a usable path is present and is still left alone. I also considered putting more rows into fallsBackToBuiltInRulesSilently, but that case is about the built-in rules, and its expectations would need a branch for the fixed ones.

The case needs three valid rules, so I put a small validRule helper beside the other record helpers. It sets an id, a name, a category and a fileContains condition. These matter because a rule counts as valid only with a name, a category and at least one condition. An invalid "Stored" rule would probably be dropped on loading, and the row with a file would then no longer show that the file was passed over. The explicit ids avoid any question of fresh ones being assigned, so whole rules can be compared.

The folder is shared by the whole class, so the case removes rules.json before it starts, in case an earlier case failed partway, and again at the end. The opening comment gains a clause saying that rules fixed for one run must leave the file alone. Only the tests change: this behaviour is already documented for the controller, and the case pins it down.

@@ -3,8 +3,9 @@
  * reviewed helpers build records directly and push them into the controller's document list, so no
  * PDF work runs; the summary is then compared with summaryOf over the same records. Rule loading
  * is checked through ControllerSetup::inFolder on a temporary folder, where each case writes and
- * removes its own rules.json. Export outcomes are fed in by emitting the export flow's finished
- * signal by hand, so lastExport handling is checked without building a bundle.
+ * removes its own rules.json; rules fixed for one run must leave that file alone. Export outcomes
+ * are fed in by emitting the export flow's finished signal by hand, so lastExport handling is
+ * checked without building a bundle.
  */
 #include "ui/AppController.h"
 #include "ui/Summary.h"
@@ -52,6 +53,17 @@
     // its final one, so an Accepted or Changed row here ends where it was suggested.
     if (decision != NeedsReview)
         r.finalCategory = suggestion;
+    return r;
+}
+
+// A rule that loading keeps: it has a name, a category and one condition, and its own id.
+Rule validRule(const QString& id, const QString& name)
+{
+    Rule r;
+    r.id = id;
+    r.name = name;
+    r.category = QStringLiteral("08_Other");
+    r.fileContains = QStringLiteral("misc");
     return r;
 }
 
@@ -77,6 +89,8 @@
     void loadsRulesAtStartup();
     void fallsBackToBuiltInRulesSilently_data();
     void fallsBackToBuiltInRulesSilently();
+    void fixedRulesLeaveTheRulesFileAlone_data();
+    void fixedRulesLeaveTheRulesFileAlone();
     void clearingIsLoggedWithItsCount();
     void summaryIsAnnouncedWhenItsCountersChange();
     void summaryFollowsEveryKindOfChange();
@@ -320,6 +334,43 @@
     QCOMPARE(QFile::exists(rulesPath()), present);
     if (present)
         QCOMPARE(TestFiles::readBytes(rulesPath()), content);
+    QFile::remove(rulesPath());
+}
+
+void TestAppController::fixedRulesLeaveTheRulesFileAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("rules file present") << true;
+    QTest::newRow("no rules file") << false;
+}
+
+void TestAppController::fixedRulesLeaveTheRulesFileAlone()
+{
+    QFETCH(bool, present);
+    const QByteArray stored = rulesDocument(QList<Rule>{validRule("rule-00000001", "Stored")});
+    QFile::remove(rulesPath());
+    if (present)
+        QCOMPARE(writeRulesFile(stored), stored);
+
+    const QList<Rule> fixed = {validRule("rule-00000002", "First"),
+                               validRule("rule-00000003", "Second")};
+    ControllerSetup fixedSetup = setup();
+    fixedSetup.fixedRules = fixed;
+    {
+        AppController controller(fixedSetup);
+        QCOMPARE(controller.rules()->ruleList(), fixed);
+        // Changes hold for this run: "First" goes and "Second", now at row 0, is switched off.
+        controller.review()->removeRule(0);
+        controller.review()->setRuleEnabled(0, false);
+        Rule off = fixed.last();
+        off.enabled = false;
+        QCOMPARE(controller.rules()->ruleList(), QList<Rule>{off});
+    }
+
+    // Checked once the controller is gone, so a save at its end would be seen as well.
+    QCOMPARE(QFile::exists(rulesPath()), present);
+    if (present)
+        QCOMPARE(TestFiles::readBytes(rulesPath()), stored);
     QFile::remove(rulesPath());
 }
 
